The copies in $TIRAVON_VERSIONS are supposed to be whole versions of what the program wrote, but some are not. A kill during the copying, or a read or write that stops early, leaves a truncated file under a version's name. An unnamed file that the program holds open for writing only is kept as an empty copy. A damaged file could then match a bad copy and pass the crash check. A copy should carry a NAME.<pid>.<n> name only when it is complete, and a write-only unnamed file should be kept with its contents wherever it can be reopened for reading.

The header comment makes a strong promise: the copies in the folder are the whole versions the program wrote, and after a kill each file must be one of them or the file it started with. The check is therefore only as strong as the copies. If a truncated copy sits among them under a normal version name, a truncated file can match it and be accepted, which is exactly the damage that a crash test exists to catch.

Today keep opens the final name directly with O_CREAT and O_TRUNC, then fills it in blocks of up to 65536 bytes. From the open until the last write, the folder holds an incomplete file that looks like any other version. This library runs inside the process that gets killed, so a kill can land in that window. Suppose a 200000-byte file is being put in place as data by process 4242, the counter gives 7, and the kill comes after two full blocks. The folder then holds data.4242.7 with 131072 bytes, although the program never wrote such a version.

Errors have the same effect without any kill. When pread returns -1 the loop ends just as it does at the end of the file, and when write returns less than n the loop breaks. In both cases close(out) follows and the truncated copy stays under its version name. Nothing after the loop distinguishes a finished copy from an abandoned one.

The unnamed temporary file has a further problem. For an empty path keep uses dup(dirfd), and a duplicate has the access mode of the descriptor it came from. If the program opened the file with O_WRONLY, the first pread fails with EBADF. A 10-byte file is then recorded as a 0-byte version, so the real content is missing from the folder and an empty file counts as valid. Opening /proc/self/fd/<n> with O_RDONLY gives a separate descriptor for the same file, and all 10 bytes get copied. I keep dup as the fallback, because the reopening can fail when /proc is not mounted or the file's mode forbids reading, while a descriptor opened for reading and writing still works.

For the kill, the natural remedy is to write under another name and rename when the copy is complete. Deleting a bad copy afterwards is not enough, since a killed process deletes nothing. I use .partial.<pid>.<n> in the same folder, so the rename stays within one file system and the name shares its number with the final one. In the 200000-byte example the kill now leaves .partial.4242.7 and no data.4242.7. The program has not yet reached its own rename at that point, so the missing version is one that was never put in place.

That rename must not go through the rename defined here, because that function calls keep, and each copy would start another one without end. I therefore move the dlsym lookup into realRename, which both keep and the rename wrapper use. The wrapper still keeps the file first and then returns the result of the real call.

The loop already holds what I need to judge completeness. After it, n is 0 only if pread reached the end of the file; it is -1 after a read error and positive after a break. A short write does not need to abandon the copy, because pread takes an explicit offset: advancing by the count actually written makes the next round read again from the right place. Only a write that returns 0 or less ends the copy early. If n is not 0, or close or realRename fails, the partial file is unlinked.

A version that cannot be copied is now absent instead of truncated. The check may then reject a file that is in fact good, but a truncated copy would not have matched that file either, so nothing is lost. A directory passed to rename can be opened with O_RDONLY but not read, so it no longer leaves an empty version. The leading dot hides leftovers from an ordinary shell glob and from plain ls; I still have to check that crash_safety.sh does not collect versions in a way that includes dot files.

A test should pin down three things. A process killed in the middle of a large copy leaves no truncated file under a version name. A file created unnamed with O_WRONLY and then linked yields a copy with identical bytes. An ordinary rename still produces exactly one NAME.<pid>.<n> copy with the same content and leaves no partial file behind.

@@ -2,7 +2,9 @@
  * in place (a rename over its name, or a link of an unnamed temporary file) is
  * first copied into $TIRAVON_VERSIONS as NAME.<pid>.<n>. Those copies are the
  * whole versions the program wrote; after a kill each file must be one of them
- * or the file it started with. */
+ * or the file it started with. A copy is written as .partial.<pid>.<n> and gets
+ * its NAME only once it is whole, so a kill during the copying, or a file that
+ * cannot be read to its end, adds no version. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,40 +15,62 @@
 
 static int counter;
 
+/* The C library's rename: the one below would keep a copy of the copy. */
+static int realRename(const char *from, const char *to)
+{
+    static int (*real)(const char *, const char *);
+    if (!real)
+        real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
+    return real(from, to);
+}
+
+/* A descriptor to read the unnamed file behind fd from: fd itself may be open
+ * for writing only, so the file is opened again where /proc allows it. */
+static int openUnnamed(int fd)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    int in = open(path, O_RDONLY);
+    return in >= 0 ? in : dup(fd);
+}
+
 static void keep(int dirfd, const char *from, int emptyPath, const char *to)
 {
     const char *folder = getenv("TIRAVON_VERSIONS");
     if (!folder)
         return;
-    int in = emptyPath && from[0] == '\0' ? dup(dirfd) : openat(dirfd, from, O_RDONLY);
+    int in = emptyPath && from[0] == '\0' ? openUnnamed(dirfd) : openat(dirfd, from, O_RDONLY);
     if (in < 0)
         return;
     const char *base = strrchr(to, '/');
+    int number = __atomic_add_fetch(&counter, 1, __ATOMIC_SEQ_CST);
     char copy[4096];
     snprintf(copy, sizeof copy, "%s/%s.%d.%d", folder, base ? base + 1 : to, (int)getpid(),
-             __atomic_add_fetch(&counter, 1, __ATOMIC_SEQ_CST));
-    int out = open(copy, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+             number);
+    char partial[4096];
+    snprintf(partial, sizeof partial, "%s/.partial.%d.%d", folder, (int)getpid(), number);
+    int out = open(partial, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
         char buffer[65536];
         off_t offset = 0;
         ssize_t n;
         while ((n = pread(in, buffer, sizeof buffer, offset)) > 0) {
-            if (write(out, buffer, (size_t)n) != n)
+            ssize_t written = write(out, buffer, (size_t)n);
+            if (written <= 0)
                 break;
-            offset += n;
+            offset += written;
         }
-        close(out);
+        /* n is 0 only if the loop reached the end of the file. */
+        if (close(out) != 0 || n != 0 || realRename(partial, copy) != 0)
+            unlink(partial);
     }
     close(in);
 }
 
 int rename(const char *from, const char *to)
 {
-    static int (*real)(const char *, const char *);
-    if (!real)
-        real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
     keep(AT_FDCWD, from, 0, to);
-    return real(from, to);
+    return realRename(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
